When a relay layer carries the same option more than once, the --identities listing keeps just the last one in its JSON Lines output and repeats a column name in its CSV header. Reservations need each of them, so give repeated options distinct names and leave other names unchanged.

The JSON branch stores each relay option under `options[column_of(code)]`, and `column_of` builds the name from the code alone. Two options with the same code therefore get the same key, and the second assignment replaces the first without any sign that data is lost. The CSV header uses the same names, so it writes the same column twice, and a reader that looks fields up by name probably keeps only one of them. DHCPv6 lets vendor options occur more than once, and the relay options are held as a sequence of pairs, so a repeated code is a legitimate input here.

The cause is that a name depends on the code and not on which occurrence of the code it stands for. I let `column_of` take the option list and an index, and count the earlier entries with the same code. The first occurrence keeps its plain name, the second ends in `_2`, the third in `_3`. I considered turning a repeated JSON entry into an array, but then the value's type would depend on the scenario, and the CSV header would still be ambiguous. Numbering the name serves both formats with one rule.

Take a layer with two options of code 17, `VENDOR_INFO`, whose data are `A` and `B`. At present the JSON object has a single `VENDOR_INFO` entry with hex `42` and text `B`, while the CSV header ends in `VENDOR_INFO,VENDOR_INFO`. With the new naming, the JSON object has `VENDOR_INFO` with `41` and `A`, then `VENDOR_INFO_2` with `42` and `B`, and the header ends in `VENDOR_INFO,VENDOR_INFO_2`. An unnamed code 200 given twice becomes `OPTION_200` and `OPTION_200_2`.

A layer whose codes are all different gets exactly the names it gets now, because the count stays at 1. Counting by a scan over the earlier entries is quadratic, but a relay layer holds few options, so I see no need for a map. A test should pin down both formats for a repeated code, including one where another option stands between the two, and should check that a single `INTERFACE_ID` keeps its plain name.

@@ -101,11 +101,19 @@
     return id;
 }
 
-std::string column_of(int code)
+// The name of the option at index i. A layer may repeat a code: from its second occurrence on, the
+// name ends in _2, _3 and so on, so that no two options share one.
+std::string column_of(const std::vector<std::pair<int, std::string>>& options, std::size_t i)
 {
+    const int code = options[i].first;
     const char* name = option_name(code);
     // Codes without a known name get a column of OPTION_ followed by the decimal code.
-    return name ? name : "OPTION_" + std::to_string(code);
+    const std::string column = name ? name : "OPTION_" + std::to_string(code);
+    int occurrence = 1;
+    for (std::size_t before = 0; before < i; ++before)
+        if (options[before].first == code)
+            ++occurrence;
+    return occurrence > 1 ? column + "_" + std::to_string(occurrence) : column;
 }
 
 } // namespace
@@ -124,9 +132,12 @@
             if (!id.link_address.empty()) {
                 line["link_address"] = id.link_address;
                 nlohmann::ordered_json options = nlohmann::ordered_json::object();
-                for (const auto& [code, data] : id.relay_options)
-                    options[column_of(code)] = {{"hex", hex(data.data(), data.data() + data.size(), false)},
-                                                {"text", printable(data.data(), data.data() + data.size())}};
+                for (std::size_t i = 0; i < id.relay_options.size(); ++i) {
+                    const std::string& data = id.relay_options[i].second;
+                    options[column_of(id.relay_options, i)] = {
+                        {"hex", hex(data.data(), data.data() + data.size(), false)},
+                        {"text", printable(data.data(), data.data() + data.size())}};
+                }
                 line["relay_options"] = options;
             }
             os << line.dump() << '\n';
@@ -138,8 +149,8 @@
             os << "client,link,duid";
             if (!id.link_address.empty()) {
                 os << ",link_address";
-                for (const auto& option : id.relay_options)
-                    os << ',' << column_of(option.first);
+                for (std::size_t i = 0; i < id.relay_options.size(); ++i)
+                    os << ',' << column_of(id.relay_options, i);
             }
             os << '\n';
         }
